The `--ratios` mode prints the lifted/native ratio and exits with 0 however large that ratio is, so a script that guards against slower lifted code has to parse the printed text. Please let the caller give a highest acceptable ratio with `--max-ratio=R` next to `--ratios`. A ratio above R should give a non-zero exit status and a line saying so. A ratio that is not positive, because too few rounds ran to measure the work, must not pass the limit. An R that is not a positive number should be refused before anything is timed. Without the option, `--ratios` should behave as it does today.

`Ratio` gets an optional ratio from `talvo_bench::WorkRatio`, prints it after the word `integer`, and returns 0. The value itself has no influence on the exit status: a lifted guest that runs at 1.8 times the native time and one that runs at 9 times both end with success. That is fine for a person reading the number, but a script that wants to stop on a regression has to pick the figure out of the text and compare it itself. The program already holds the unrounded ratio, so it is the natural place to do the comparison.

A plain comparison against a limit is not enough, because of what `WorkRatio` can return. It gives 0 when the native work took no measurable time, and its comment warns that too few rounds can make the ratio negative. Both values lie below any sensible limit, so a check of `*ratio > limit` alone would accept a run that measured nothing. With a limit set, I therefore treat a ratio of 0 or less as a failure with its own line that advises a larger N. Without a limit, such a value is still printed and the status is still 0, since nobody has asked for a verdict.

The rounds and tries come from `ParseRatioOptions`, which the lifted benches share through their common header. I could extend `RatioOptions` there, but that would announce an option that any other bench using the struct would then have to honour. A small `ParseMaxRatio` beside `Ratio` keeps the limit with the one program that acts on it. It follows the convention that 0 means the option was not given, as `rounds` does in `RatioOptions`, and it uses an empty optional for a value that cannot be used.

The shared parser uses `std::atoi` and raises bad values to 1, which is tolerable for a count of rounds. For a limit it would be harmful: a mistyped number would quietly turn into some other threshold. I use `std::strtod` with its end pointer, and I require that some text was consumed, that nothing follows the number, and that the result is finite and greater than 0. This refuses `--max-ratio=`, `--max-ratio=2x`, `--max-ratio=nan` and `--max-ratio=-1`. A bare `--max-ratio` is refused too, because ignoring it would leave a script believing that it has a limit. The check runs in `main` before `Ratio` is called, so a typing mistake does not cost a full set of timed runs.

Take `--ratios=100 --max-ratio=2.5` and suppose the measured ratio is 3.1. Today the extra argument has no effect in this mode, `integer 3.100` is printed and the status is 0. With the limit, the same line is printed, then `above the limit of 2.5`, and the status is 1. If the ratio is 2.2 instead, the output and the status 0 are the same as now. If the ratio comes out as 0, the printed line is `integer 0.000`, followed by the advice to raise N, and the status is 1.

The comparison uses the unrounded value, and a ratio exactly equal to the limit passes. One consequence is that a ratio of 2.5004 prints as `2.500` and still fails against 2.5. I accept that, since rounding first would make the limit depend on the print format. Outside the ratio mode the option has no meaning, and I leave it to `benchmark::ReportUnrecognizedArguments`, which already makes `main` return 1 for arguments it does not know.

The usage comment at the top needs the new option, and the parser needs `<cmath>`, `<cstdlib>` and `<cstring>`. Real ratios vary with the machine, so a check should use extreme limits: a very large R with enough rounds should succeed, and a tiny one such as 0.001 should fail. It should also pin down that malformed values give status 1 with no ratio printed, and that `--ratios` alone keeps its present output.

@@ -10,8 +10,13 @@
 // With --ratios[=N] (100) [--tries=K] (5) it prints instead the lifted/native
 // ratio of the work alone: each process's CPU time at 4N rounds less that at
 // N, the best of K tries, every lifted run beside its native twin
-// (talvo_bench::WorkRatio).
+// (talvo_bench::WorkRatio). With --max-ratio=R beside --ratios it exits with 1
+// when that ratio is above R, or is not positive (too few rounds to measure
+// the work), so that a script can guard the cost of lifting.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +40,24 @@
 
 void BM_Lifted(benchmark::State& state) { talvo_bench::TimeProcess(state, LiftedArgv(Rounds(state)), kLiftedEnv); }
 
-int Ratio(int n, int tries) {
+// The R of --max-ratio=R, the last one given; 0 (no limit) without the option,
+// empty when R is missing or is not a positive number.
+std::optional<double> ParseMaxRatio(int argc, char** argv) {
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max-ratio", 11) != 0) continue;
+    if (argv[i][11] != '=') return std::nullopt;
+    const char* text = argv[i] + 12;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
+// Prints the ratio; the exit status is 1 when a run failed or when the ratio
+// does not meet max_ratio (0: no limit).
+int Ratio(int n, int tries, double max_ratio) {
   auto lifted = [](int rounds) { return talvo_bench::CpuSeconds(LiftedArgv(std::to_string(rounds)), kLiftedEnv); };
   auto native = [](int rounds) { return talvo_bench::CpuSeconds({TALVO_BENCH_NATIVE, std::to_string(rounds)}, {}); };
   const std::optional<double> ratio = talvo_bench::WorkRatio(lifted, native, n, tries);
@@ -45,6 +67,14 @@
   }
   std::printf("lifted/native CPU time of the work alone (%d rounds less %d; best of %d)\ninteger %.3f\n", 4 * n, n,
               tries, *ratio);
+  if (max_ratio > 0 && *ratio <= 0) {
+    std::printf("too little work to measure against the limit; raise N in --ratios=N\n");
+    return 1;
+  }
+  if (max_ratio > 0 && *ratio > max_ratio) {
+    std::printf("above the limit of %g\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
 
@@ -55,7 +85,14 @@
 
 int main(int argc, char** argv) {
   const talvo_bench::RatioOptions o = talvo_bench::ParseRatioOptions(argc, argv, 100);
-  if (o.rounds) return Ratio(o.rounds, o.tries);
+  if (o.rounds) {
+    const std::optional<double> max_ratio = ParseMaxRatio(argc, argv);
+    if (!max_ratio) {
+      std::printf("--max-ratio=R needs a positive number R\n");
+      return 1;
+    }
+    return Ratio(o.rounds, o.tries, *max_ratio);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
